Several option tests claim that a refused or ignored option leaves the job untouched, but the text they compare is too coarse to prove it. It leaves out some job fields, such as the data codec tag and the channel layout. Metadata, stream maps and bitstream filters appear only as counts, so a replaced entry goes unnoticed. A mismatch is also hard to read, because the values carry no names.

Make the comparison cover these fields and contents and show which fields differ. Have the "changes nothing" tests start from jobs that hold something to lose, where that matters.

The tests that say an option changes nothing all rest on `Snapshot`. It turns a `TFFmpegOptions` into a string before and after, and the two strings are compared. Its comment promises every field an option can touch, so a gap in that string weakens each of those tests without any sign of it. I therefore start with what the string really contains.

The first gap is missing fields. The present stream writes the video, audio and subtitle codec tags but not `Fdata_codec_tag`. It also omits `Fchannel_layout`, `Fkeep_existing`, `Fdiscard_stopped`, and the `enable_filter` and `stage_threads` run flags. For the data stream it writes the codec name, the disable flag and the copy flag, but not the language or the bitstream filters. A refused option that wrote to one of these would still pass.

The second gap is that containers are reduced to their size. Metadata is written as `J.Fmetadata.Count()`, and the stream, metadata and chapter maps and the filter chains are written as `size()`. The generic store is represented by a count of recorded names, two dictionary counts and the video prototype's "b". The audio and subtitle dictionaries do not appear at all. A count catches an added or dropped entry, but not one that has been replaced.

Take a job whose metadata holds title=A, and suppose something turns it into title=B. Today the metadata part reads 1 both before and after, so the comparison passes. With the contents written out, the line reads `Fmetadata=<title=A>,` before and `Fmetadata=<title=B>,` after, and the comparison fails. Likewise, a stream map whose sync stream moves from 0 to 1 still contributes a size of 1 today. In the new text, `0.0:0.0,` becomes `0.0:0.1,`.

The third problem is readability. The values run together with '|' and ',' between them and carry no names, so a failure prints two long strings in which the reader has to count separators. I want each field, or small group of related fields, on its own line, led by its name. GoogleTest prints a line diff when `EXPECT_EQ` compares multi-line strings, so named lines are enough to point at what changed.

That settles the return type. I considered returning a map or a vector of name and value pairs with a comparison helper, but then the local variables and the comparisons in the existing tests would have to change too. Keeping `std::string` leaves those comparisons as they stand and still gives a readable diff.

Inside the function, a small variadic lambda writes a name, '=', the values with a comma after each, and a newline. A second lambda lists a dictionary's entries through `ff::av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX`, which is the usual way to walk an `AVDictionary`. A third handles `TNextStreamOptions`. Since `TNextVideoOptions` derives from it, all four kinds go through the same code, and the data stream can no longer be treated more thinly than the others. The two fields that belong to video alone get their own line.

The stream id and scale loops already write their contents in full, so they stay and only gain a label in front. For the generic store I write the recorded names and values, the four private dictionaries, and "b" from both the video and the audio prototype, because "ab" lands in the audio one. Other prototype values are represented by the recorded names and values rather than read back one by one. Floating-point numbers keep the stream's default precision, as they have today.

A wider snapshot helps little if the job starts empty. An option that wrongly resets a field to its default is invisible when the field is already at its default. In the malformed-value test the job already holds a codec, a size, a bit rate, a map, a stream id and a scale. I add a quantiser scale, a recording time, metadata, an intra matrix, forced key frames, a bitstream filter, and metadata and chapter maps. A refused `title=` then has a real title to destroy, and a refused matrix has a valid one to overwrite.

One of those choices needs care. A metadata map clears the autocopy flag of the type named at its output end. If I prepared the job with an output type of 's', the stream flag would already be 0, and a refused `0,s:1` that cleared it would go unseen. I use `0,g:1,s0` instead, which clears the global flag and leaves the stream flag free to reveal that mistake.

The same reasoning applies to the codec tag test. It starts with a video tag of 0, so a bad tag that reset the field would look harmless. Setting DIVX first closes that hole. The informational options get a stream map and a title before their snapshot is taken. The test with halting off gains a comparison after the skipped options and the refused `qscale`, but it keeps an otherwise default job, because it also asserts that no codec option name is recorded. The job without a hook loader is compared as a whole too, where today the test checks `using_vhook` alone.

The new expectations rest on the documented contract of `SetExtOption`, which says that a throwing option changes nothing and that options before it stay. The wider snapshot therefore asks for nothing new from the parser. A codec tag of the wrong length throws a different exception type, but it falls under the same rule. With halting off, a refused generic option is skipped, and its prototype should probably keep its value just as it does when the refusal throws.

Finally, the snapshot deserves a test of its own, since a field missing from it can never fail anything. A table of single changes covers the fields that are absent today and the containers that are only counted today. Each case starts from a fresh job that already holds one map of each sort, one title and one filter. It then makes one change and requires the text to differ. Most cases assign the field directly, so they do not depend on which option name reaches it. The filter case swaps one filter for another, so the chain length stays at 1 and only the contents can reveal the change.

@@ -2,7 +2,7 @@
  * Exercises the option parser of the encoding job. Each test feeds name and value pairs through
  * SetExtOption on a TTestJob, then checks the job's fields, its codec and format option stores,
  * the lines captured by a TLogRecorder, and the exception text when a value is refused. Snapshot
- * turns every field an option can touch into one string, so a refused option can be shown to leave
+ * writes the job's option state as named lines of text, so a refused option can be shown to leave
  * the job untouched. The fixture loads the libraries once per suite and gives each test a fresh
  * recorder and job. PresetTest also writes preset files into a per-process temporary directory
  * that is removed after each test.
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Every field an option can touch, as one text: equal texts mean an unchanged job.
+// The option state of a job, as one text: equal texts mean an unchanged job.
 std::string Snapshot(const TFFmpegOptions& J) {
-    // Fields are streamed in a fixed order, mostly separated by '|' or ',', so a change in any
-    // single field changes the text.
+    // One line per field or small group of related fields, led by their names, in a fixed order: a
+    // failed comparison of two snapshots then shows the lines that differ.
     std::ostringstream s;
     // A present value is wrapped in angle brackets, so an empty string ("<>") and an absent value
     // ("none") give different texts.
@@ -38,42 +38,86 @@
                 t += std::to_string(v) + ",";
         return t;
     };
-    s << J.FNextFile.format << '|' << J.FNextFile.frame_width << 'x' << J.FNextFile.frame_height << '|'
-      << J.Fframe_aspect_ratio << '|' << J.FNextVideo.pix_fmt << '|' << J.FRunFlags.frame_bits_per_raw_sample
-      << '|' << J.Faudio_sample_fmt << '|';
-    // Each media type's frame limit is written with a trailing comma, so all of them take part in
-    // the comparison.
-    for (int32_t m : J.FRunFlags.max_frames)
-        s << m << ',';
-    s << J.FNextFile.frame_rate.num << '/' << J.FNextFile.frame_rate.den << '|' << J.Fvideo_qscale << '|'
-      << matrix(J.Fintra_matrix) << '|' << matrix(J.Finter_matrix) << '|' << opt(J.Fvideo_rc_override_string)
-      << '|' << J.FNextVideo.disable << J.FNextAudio.disable << J.FNextSubtitle.disable << J.FNextData.disable
-      << '|' << J.Fvideo_discard << '|' << opt(J.FNextVideo.codec_name) << opt(J.FNextAudio.codec_name)
-      << opt(J.FNextSubtitle.codec_name) << opt(J.FNextData.codec_name) << '|' << J.Fvideo_codec_tag << ','
-      << J.Faudio_codec_tag << ',' << J.Fsubtitle_codec_tag << '|' << J.FNextVideo.language
-      << J.FNextAudio.language << J.FNextSubtitle.language << '|' << J.FRunFlags.same_quality
-      << J.FRunFlags.do_deinterlace << J.Fintra_only << J.FRunFlags.qp_hist << '|'
-      << J.FRunFlags.top_field_first << '|' << J.FRunFlags.me_threshold << '|' << J.Fintra_dc_precision << '|'
-      << J.Floop_input << J.Floop_output << '|' << J.Fvfilters << '|' << J.FNextFile.audio_sample_rate << ','
-      << J.FNextFile.audio_channels << '|' << J.Faudio_qscale << '|' << J.Fmux_preload << ','
-      << J.Fmux_max_delay << '|' << J.FRunFlags.recording_time << ',' << J.FRunFlags.start_time << ','
-      << J.Frecording_timestamp << ',' << J.Finput_ts_offset << '|' << J.Fmetadata.Count() << '|'
-      << J.FRunFlags.do_hex_dump << J.FRunFlags.do_pkt_dump << J.Fdo_psnr << J.Fdo_pass
-      << J.FRunFlags.pass_logfilename_prefix << '|' << J.FNextVideo.stream_copy << J.FNextAudio.stream_copy
-      << J.FNextSubtitle.stream_copy << J.FNextData.stream_copy << '|' << J.FRunFlags.video_sync_method << ','
-      << J.FRunFlags.audio_sync_method << ',' << J.FRunFlags.audio_drift_threshold << '|'
-      << J.FRunFlags.copy_ts << J.FRunFlags.copy_tb << J.FRunFlags.opt_shortest << '|'
-      << opt(J.FRunFlags.vstats_filename) << '|' << J.FRunFlags.opt_programid << ','
-      << J.FRunFlags.copy_initial_nonkeyframes << ',' << J.FRunFlags.rate_emu << ',' << J.Fvideo_channel
-      << ',' << opt(J.Fvideo_standard) << ',' << J.FRunFlags.audio_volume << ',' << J.FRunFlags.exit_on_error
-      << J.FRunFlags.using_vhook << '|' << J.FRunFlags.verbose << ',' << J.Fthread_count << ','
-      << J.FRunFlags.limit_filesize << ',' << J.FRunFlags.force_fps << J.FRunFlags.input_sync << ','
-      << J.FNextVideo.forced_key_frames << ',' << J.FRunFlags.dts_delta_threshold << '|'
-      << J.FNextVideo.bitstream_filters.size() << J.FNextAudio.bitstream_filters.size()
-      << J.FNextSubtitle.bitstream_filters.size() << '|' << J.FRunFlags.stream_maps.size() << ','
-      << J.FRunFlags.meta_data_maps.size() << ',' << J.FRunFlags.chapter_maps.size() << ','
-      << J.FRunFlags.metadata_global_autocopy << J.FRunFlags.metadata_streams_autocopy
-      << J.FRunFlags.metadata_chapters_autocopy << '|';
+    // Writes one line: the name, '=', then each value followed by a comma.
+    auto add = [&s](const char* AName, const auto&... AValues) {
+        s << AName << '=';
+        ((s << AValues << ','), ...);
+        s << '\n';
+    };
+    // Every entry of a dictionary, so a replaced value shows although the count stays.
+    auto dict = [](const TAVDict& D) {
+        std::string t;
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = ff::av_dict_get(D.Get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+            t += "<" + std::string(e->key) + "=" + e->value + ">";
+        return t;
+    };
+    // The options that streams of every kind have, with the names of the filters in their chain.
+    auto stream = [&](const char* AName, const TNextStreamOptions& N) {
+        std::string filters;
+        for (const auto& f : N.bitstream_filters)
+            filters += std::string(f->filter->name) + " ";
+        add(AName, opt(N.codec_name), N.stream_copy, N.disable, N.language, filters);
+    };
+    add("FNextFile.format", J.FNextFile.format);
+    add("FNextFile.frame_width/frame_height", J.FNextFile.frame_width, J.FNextFile.frame_height);
+    add("FNextFile.frame_rate", J.FNextFile.frame_rate.num, J.FNextFile.frame_rate.den);
+    add("FNextFile.audio_sample_rate/audio_channels", J.FNextFile.audio_sample_rate,
+        J.FNextFile.audio_channels);
+    stream("FNextVideo", J.FNextVideo);
+    stream("FNextAudio", J.FNextAudio);
+    stream("FNextSubtitle", J.FNextSubtitle);
+    stream("FNextData", J.FNextData);
+    add("FNextVideo.pix_fmt/forced_key_frames", J.FNextVideo.pix_fmt, J.FNextVideo.forced_key_frames);
+    const TRunFlags& r = J.FRunFlags;
+    add("max_frames", r.max_frames[0], r.max_frames[1], r.max_frames[2], r.max_frames[3]);
+    add("verbose/same_quality/do_deinterlace/qp_hist", r.verbose, r.same_quality, r.do_deinterlace, r.qp_hist);
+    add("top_field_first/me_threshold", r.top_field_first, r.me_threshold);
+    add("frame_bits_per_raw_sample/audio_volume", r.frame_bits_per_raw_sample, r.audio_volume);
+    add("recording_time/start_time/limit_filesize", r.recording_time, r.start_time, r.limit_filesize);
+    add("do_hex_dump/do_pkt_dump", r.do_hex_dump, r.do_pkt_dump);
+    add("pass_logfilename_prefix/vstats_filename", r.pass_logfilename_prefix, opt(r.vstats_filename));
+    add("video_sync_method/audio_sync_method", r.video_sync_method, r.audio_sync_method);
+    add("audio_drift_threshold/dts_delta_threshold", r.audio_drift_threshold, r.dts_delta_threshold);
+    add("copy_ts/copy_tb/opt_shortest", r.copy_ts, r.copy_tb, r.opt_shortest);
+    add("opt_programid/copy_initial_nonkeyframes", r.opt_programid, r.copy_initial_nonkeyframes);
+    add("rate_emu/force_fps/input_sync", r.rate_emu, r.force_fps, r.input_sync);
+    add("exit_on_error/using_vhook", r.exit_on_error, r.using_vhook);
+    add("enable_filter/stage_threads", r.enable_filter, r.stage_threads);
+    add("metadata_global/streams/chapters_autocopy", r.metadata_global_autocopy, r.metadata_streams_autocopy,
+        r.metadata_chapters_autocopy);
+    // The maps are written entry by entry, for the same reason as the dictionaries.
+    s << "stream_maps=";
+    for (const TAVStreamMap& m : r.stream_maps)
+        s << m.file_index << '.' << m.stream_index << ':' << m.sync_file_index << '.' << m.sync_stream_index
+          << ',';
+    s << "\nmeta_data_maps=";
+    for (const TAVMetaDataMapPair& p : r.meta_data_maps)
+        for (const TAVMetaDataMap& end : p)
+            s << end.file_idx << end.type_ << end.index << ',';
+    s << "\nchapter_maps=";
+    for (const TAVChapterMap& c : r.chapter_maps)
+        s << c.out_file << ':' << c.in_file << ',';
+    s << '\n';
+    add("Fframe_aspect_ratio/Fvfilters", J.Fframe_aspect_ratio, J.Fvfilters);
+    add("Faudio_sample_fmt/Fchannel_layout", J.Faudio_sample_fmt, J.Fchannel_layout);
+    add("Fvideo_qscale/Faudio_qscale", J.Fvideo_qscale, J.Faudio_qscale);
+    add("Fintra_matrix", matrix(J.Fintra_matrix));
+    add("Finter_matrix", matrix(J.Finter_matrix));
+    add("Fvideo_rc_override_string", opt(J.Fvideo_rc_override_string));
+    add("Fvideo_discard/Fintra_only/Fintra_dc_precision", J.Fvideo_discard, J.Fintra_only,
+        J.Fintra_dc_precision);
+    add("Fvideo/audio/subtitle/data_codec_tag", J.Fvideo_codec_tag, J.Faudio_codec_tag, J.Fsubtitle_codec_tag,
+        J.Fdata_codec_tag);
+    add("Floop_input/Floop_output", J.Floop_input, J.Floop_output);
+    add("Fmux_preload/Fmux_max_delay", J.Fmux_preload, J.Fmux_max_delay);
+    add("Frecording_timestamp/Finput_ts_offset", J.Frecording_timestamp, J.Finput_ts_offset);
+    add("Fmetadata", dict(J.Fmetadata));
+    add("Fdo_psnr/Fdo_pass", J.Fdo_psnr, J.Fdo_pass);
+    add("Fkeep_existing/Fdiscard_stopped", J.Fkeep_existing, J.Fdiscard_stopped);
+    add("Fvideo_channel/Fvideo_standard", J.Fvideo_channel, opt(J.Fvideo_standard));
+    add("Fthread_count", J.Fthread_count);
+    s << "Fstreamid_map/Finput_files_ts_scale=";
     // The stream id map is written in full, so growing it with zero entries also shows up as a
     // change.
     for (int32_t id : J.Fstreamid_map)
@@ -86,11 +130,19 @@
             s << v << ',';
         s << ']';
     }
-    // Some options land in the codec and format stores rather than in fields; the count of
-    // recorded names, the two store sizes and the video prototype's "b" stand in for them.
-    s << '|' << J.FOptions.opt_name_count() << ',' << J.FOptions.video_opts().Count() << ','
-      << J.FOptions.format_opts().Count() << ','
-      << IntOption(J.FOptions.avcodec_opts(AVMEDIA_TYPE_VIDEO), "b");
+    // Some options land in the codec and format stores rather than in fields; the recorded names
+    // and values, the private options and the "b" of two prototypes stand in for them.
+    s << "\nopt_names=";
+    for (const std::string& name : J.FOptions.opt_names())
+        s << name << ',';
+    s << "\nopt_values=";
+    for (const std::string& value : J.FOptions.opt_values())
+        s << value << ',';
+    s << '\n';
+    add("format_opts/video_opts/audio_opts/sub_opts", dict(J.FOptions.format_opts()),
+        dict(J.FOptions.video_opts()), dict(J.FOptions.audio_opts()), dict(J.FOptions.sub_opts()));
+    add("video b/audio b", IntOption(J.FOptions.avcodec_opts(AVMEDIA_TYPE_VIDEO), "b"),
+        IntOption(J.FOptions.avcodec_opts(AVMEDIA_TYPE_AUDIO), "b"));
     return s.str();
 }
 
@@ -146,6 +198,46 @@
     EXPECT_FALSE(Job.FNextVideo.codec_name.has_value());
     // No codec option names have been recorded before any option is set.
     EXPECT_EQ(Job.FOptions.opt_name_count(), 0);
+}
+
+// The tests that compare snapshots can only notice what Snapshot writes, so each single change here
+// must alter its text. The job holds one entry of each list, because replacing an entry leaves the
+// counts as they were.
+TEST_F(OptionsTest, SnapshotShowsSingleChanges) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestJob&)> Change;
+    };
+    const TCase cases[] = {
+        {"data codec tag", [](TTestJob& J) { J.Fdata_codec_tag = 1; }},
+        {"channel layout", [](TTestJob& J) { J.Fchannel_layout = 3; }},
+        {"keep existing", [](TTestJob& J) { J.Fkeep_existing = true; }},
+        {"discard stopped", [](TTestJob& J) { J.Fdiscard_stopped = true; }},
+        {"enable filter", [](TTestJob& J) { J.FRunFlags.enable_filter = true; }},
+        {"stage threads", [](TTestJob& J) { J.FRunFlags.stage_threads = 1; }},
+        {"data language", [](TTestJob& J) { J.FNextData.language = "eng"; }},
+        {"stream map", [](TTestJob& J) { J.FRunFlags.stream_maps[0].sync_stream_index = 1; }},
+        {"metadata map", [](TTestJob& J) { J.FRunFlags.meta_data_maps[0][1].index = 5; }},
+        {"chapter map", [](TTestJob& J) { J.FRunFlags.chapter_maps[0].in_file = 2; }},
+        {"metadata value", [](TTestJob& J) { J.Fmetadata.Set("title", "B"); }},
+        {"bitstream filter",
+         [](TTestJob& J) {
+             J.FNextVideo.bitstream_filters.clear();
+             J.SetExtOption("vbsf", "h264_mp4toannexb");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestJob job;
+        job.SetExtOption("map", "0.0");
+        job.SetExtOption("map_metadata", "0,s1:1");
+        job.SetExtOption("map_chapters", "1:0");
+        job.SetExtOption("metadata", "title=A");
+        job.SetExtOption("vbsf", "dump_extra=all");
+        const std::string before = Snapshot(job);
+        c.Change(job);
+        EXPECT_NE(Snapshot(job), before);
+    }
 }
 
 // Options whose value needs reading, each with what it must leave in the state.
@@ -369,9 +461,18 @@
     };
     // A job that already holds some options: the refused ones must not disturb them.
     Job.Outputs = 0;
-    // These options fill fields that Snapshot covers (codec name, size, video bit rate, stream
-    // map, stream id and scale arrays), so a refused option that touched any of them would show.
-    // Outputs is zero, so the "new" stream options are refused.
+    // These options fill fields that Snapshot covers, so a refused option that reset or replaced
+    // any of them would show. The metadata map names the global type at its output end: the stream
+    // flag stays 1, and a refused map that cleared it would show too. Outputs is zero, so the
+    // "new" stream options are refused.
+    Job.SetExtOption("qscale", "5");
+    Job.SetExtOption("t", "10");
+    Job.SetExtOption("metadata", "title=A");
+    Job.SetExtOption("intra_matrix", Matrix64(1));
+    Job.SetExtOption("force_key_frames", "0,1.5");
+    Job.SetExtOption("vbsf", "dump_extra=all");
+    Job.SetExtOption("map_metadata", "0,g:1,s0");
+    Job.SetExtOption("map_chapters", "1:0");
     Job.SetExtOption("vcodec", "mpeg4");
     Job.SetExtOption("s", "320x240");
     Job.SetExtOption("b", "800k");
@@ -398,6 +499,8 @@
 // A tag that is neither four characters nor a number in range throws std::logic_error, whose text
 // names the source file and line, rather than the FFmpegException used for option errors.
 TEST_F(OptionsTest, CodecTagOfWrongLengthIsAnAssertionNotAnOptionError) {
+    // A tag to lose: with the default of 0, a reset by a bad value would not show.
+    Job.SetExtOption("vtag", "DIVX");
     const std::string before = Snapshot(Job);
     // Five and three characters, and a number too large, all take the assertion path.
     for (const char* value : {"ABCDE", "abc", "99999999999999999999"}) {
@@ -426,6 +529,7 @@
 TEST_F(OptionsTest, UnknownNamesAreSkippedWhenNotHalting) {
     // Must be set before the options below; the default is to halt.
     Job.SetHaltOnInvalidOption(false);
+    const std::string before = Snapshot(Job);
     // Skipped, but still logged once at error level, as checked at the end.
     EXPECT_NO_THROW(Job.SetExtOption("zzz", "1"));
     EXPECT_NO_THROW(Job.SetExtOption("b", "abc"));
@@ -433,6 +537,8 @@
     EXPECT_EQ(Job.FOptions.opt_name_count(), 0);
     // Known options still refuse bad values.
     EXPECT_THROW(Job.SetExtOption("qscale", "0"), FFmpegException);
+    // Skipped or refused, none of them left a trace in the job.
+    EXPECT_EQ(Snapshot(Job), before);
     // The refusal reached the log at error level.
     EXPECT_EQ(Log.Count(llError, "Unrecognized option \"zzz\""), 1);
 }
@@ -872,13 +978,18 @@
 
     // Without the job's loader no hook loads.
     TFFmpegOptions plain;
+    const std::string before = Snapshot(plain);
     EXPECT_THROW(plain.SetExtOption("vhook", "/usr/lib/hook.so"), FFmpegException);
     EXPECT_FALSE(plain.FRunFlags.using_vhook);
+    EXPECT_EQ(Snapshot(plain), before);
 }
 
 // These options change nothing and log one info line each that names the option; "timelimit" logs
 // a warning instead.
 TEST_F(OptionsTest, InformationalOptionsOnlyLog) {
+    // Something to lose, so that an option that cleared the job would show.
+    Job.SetExtOption("map", "0.1");
+    Job.SetExtOption("metadata", "title=A");
     const std::string before = Snapshot(Job);
     for (const char* name :
          {"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y", "benchmark"}) {
